When a time box refuses what was typed, nothing is recorded about why. A text that is no time at all, 9:75, 13 PM and 25:00 all fail in the same silent way. A box whose list is too short for a valid half hour also just refuses it, and a list in the wrong order shows a different time without a word. Please have the time box log the reason for each refusal once, warn when its list is at fault, and make available on request how a typed text was read. What users see and what callers get must stay as it is.

The parser behind the time box knows exactly why it gives up, but it throws that knowledge away. It has four places where it returns std::nullopt: the text matches neither pattern, the minutes are above 59, the hour does not fit with am or pm, or the hour is above 23. To the caller these are all the same empty optional. When someone wonders why a box turned red, the program can say nothing about which rule was broken.

The second silent spot is more serious, because it is a fault of the program and not of the user. The condition !index || *index >= count() treats a time between half hours and a list that is too short as the same thing. If a box is left unfilled, 9:30 gives index 19, count() is 0, and a perfectly good time is refused. That deserves a warning, since no typing can put it right.

The third spot follows from choosing the entry by position alone. setCurrentIndex(*index) assumes that the list is the half hours in order from midnight, and nothing checks this. If a list began at 7:00 AM, typing 9:30 would select index 19, which is 4:30 PM, and the box would accept it. I want a warning there, but I keep the choice itself as it is, because this is about making the fault known and not about changing what the box selects.

I considered logging directly at the parser's return statements, which would be the smallest change. The trouble is that ParseTypedTime is a public function with other callers. The log entry form calls it on its own text field, and the tests call it as well. Messages from there would not know which box they concern and would repeat whenever the same text is parsed again. So the parsing moves into an internal ReadTypedTime that returns the time together with a reason, and ParseTypedTime becomes a one-line wrapper that passes on only the time. Its signature and its results are unchanged.

The place to log a refusal is setRefused. It already returns early when the state does not change, so a message written just after refused_ is assigned appears once per refusal, even if commitTyped runs again on the same text. That matters, because the appointment form calls commitTyped when saving, probably after the box has already checked the text itself. The cost is that the text is parsed a second time in LogRefusal, which is negligible for a dozen characters and happens only on the change to refused. It also avoids a new parameter on setRefused, whose declaration lives in the header.

For the output I use a Qt logging category, kestrel.timebox, with QtInfoMsg as its default threshold. Refusals go out as info and list faults as warnings, so both are on by default. How an accepted text was read is debug output and stays off until someone enables it through Qt's logging rules. That debug line is useful because the parser interprets: a bare 6 becomes 6:00 PM, while 06 stays 6:00 AM. Each message starts with the widget pointer, which Qt prints with the class name and, if one is set, the object name.

Take 975 as an example. The second pattern reads it as hour 9 and minutes 75, the check minute > 59 fires, and today the result is std::nullopt and nothing more. With the new code ParseTypedTime still returns std::nullopt, but the log says that the box refused "975" because its minutes are above 59. Now take 9:30 in a box without entries. It is refused today and is still refused afterwards, but a warning now says that its 0 entries have none at index 19.

The order check compares ParseTypedTime(itemText(*index)) with the time that was typed. Entries in the form 9:30 AM or 12:00 AM carry their am or pm, so they read back to exactly one time and a correct list stays quiet. Using the parser for this is safer than comparing strings, because an entry written slightly differently but meaning the same time does not cause a false alarm.

One case is a little chatty. A box that accepts any minute holds 10:45 AM without an entry, so each later commitTyped reads that text again and writes the debug line again. I accept this, since the line is off by default and suppressing it would need extra state. A box where an ordinary 9:15 is refused gets its own wording, that the time is between half hours, so it cannot be mistaken for a text that is no time.

A test should first pin down that ParseTypedTime gives the same values as before, including an empty result for 9:75, 13 PM and 25:00. With a message handler installed, it could then check that a second commitTyped on the same refused text logs nothing more, that an empty box given 9:30 produces a warning, and that a box filled with the 48 half hours produces none.

@@ -4,13 +4,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace kestrel {
 
-std::optional<QTime> ParseTypedTime(const QString& text)
+namespace {
+
+// Tells why a time was refused, once for each refusal, and when a box's list is not the half
+// hours. How each typed text was read is told only with kestrel.timebox.debug switched on.
+Q_LOGGING_CATEGORY(lcTimeBox, "kestrel.timebox", QtInfoMsg)
+
+// What a typed text comes to: a time, or the reason it is none, in words for the log.
+struct TypedTime {
+    std::optional<QTime> time;
+    const char* fault; // null when there is a time
+};
+
+TypedTime ReadTypedTime(const QString& text)
 {
     // hour[:.]minutes or 3-4 digits, then an optional a/p with optional m and dots.
     static const QRegularExpression parted(QStringLiteral(R"(^([0-9]{1,2})(?:[:.]([0-9]{2}))?\s*(?:([ap])\.?(?:m\.?)?)?$)"),
@@ -22,24 +35,45 @@
     if (!m.hasMatch())
         m = run.match(t);
     if (!m.hasMatch())
-        return std::nullopt;
+        return {std::nullopt, "it is not written as a time"};
     const QString hourText = m.captured(1);
     int hour = hourText.toInt();
     const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const QString half = m.captured(3).toLower();
     if (minute > 59)
-        return std::nullopt;
+        return {std::nullopt, "its minutes are above 59"};
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
-            return std::nullopt;
+            return {std::nullopt, "its hour is not 1 to 12, as am or pm needs"};
         hour = hour % 12 + (half == u"p" ? 12 : 0);
     } else if (hour > 23) {
-        return std::nullopt;
+        return {std::nullopt, "its hour is above 23"};
     } else if (hour >= 1 && hour <= 6 && !hourText.startsWith(u'0')) {
         hour += 12; // an afternoon appointment, not one before dawn
     }
-    return QTime(hour, minute);
-}
+    return {QTime(hour, minute), nullptr};
+}
+
+// Logs why the text of a box just refused was refused. A half hour is refused only when the list
+// has no entry for it: that is the program's fault, not the user's, and so a warning.
+void LogRefusal(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const TypedTime read = ReadTypedTime(typed);
+    if (read.fault) {
+        qCInfo(lcTimeBox) << box << "refused" << typed << "because" << read.fault;
+        return;
+    }
+    if (const std::optional<int> index = HalfHourIndex(*read.time))
+        qCWarning(lcTimeBox) << box << "refused" << typed << "because its" << box->count()
+                             << "entries have none at index" << *index;
+    else
+        qCInfo(lcTimeBox) << box << "refused" << typed << "because it is between half hours";
+}
+
+} // namespace
+
+std::optional<QTime> ParseTypedTime(const QString& text) { return ReadTypedTime(text).time; }
 
 std::optional<int> HalfHourIndex(const QTime& t)
 {
@@ -75,6 +109,7 @@
         setCurrentIndex(-1);
         setEditText(TimeText(*t));
         setRefused(false);
+        qCDebug(lcTimeBox) << this << "read" << typed << "as" << TimeText(*t) << "without an entry";
         return true;
     }
     if (!index || *index >= count()) {
@@ -84,6 +119,11 @@
     setCurrentIndex(*index);
     setEditText(itemText(*index));
     setRefused(false);
+    qCDebug(lcTimeBox) << this << "read" << typed << "as entry" << *index << itemText(*index);
+    // The entry is chosen by its place alone, which is right only for the half hours in order.
+    if (ParseTypedTime(itemText(*index)) != t)
+        qCWarning(lcTimeBox) << this << "shows" << itemText(*index) << "for" << TimeText(*t)
+                             << "because its list is not the half hours in order";
     return true;
 }
 
@@ -106,6 +146,8 @@
     if (refused == refused_)
         return;
     refused_ = refused;
+    if (refused)
+        LogRefusal(this);
     if (!refused) {
         lineEdit()->setPalette(QPalette());
         setToolTip(QString());
